Some launcher process tests look at live state before it has settled, or scan it twice. A client that ends between two process scans, or an argument record that is still empty, can crash the test program instead of failing one check. Half-written arguments can fail a correct launcher, and the claim that unreadable files load nothing is checked while the launcher can still act. Make these checks wait for settled state and fail cleanly. Also check that opening a running client starts no second one, and that a terminated launcher ends cleanly before the next one starts.

The clearest fault is in the restart check of the actions test. Its predicate calls clients() twice, once for size() and once for front(). Each call is a fresh scan over the running processes, and the predicate is polled at exactly the time when the old client is quitting. The first scan can therefore find one process and the second none, and front() on an empty vector is undefined behaviour.

Take a client with pid 4100 that is about to end. With the present predicate, the first scan gives {4100}, so size() == 1 holds. If the client ends at that moment, the second scan gives {} and front() reads from nothing. With a single scan per poll, the result is either {4100}, which equals before, or {}, which counts as no client. Polling goes on in both cases until a scan gives, say, {4137}.

The line that sets before has the same weakness: it takes clients().front() without checking that this scan found anything. If the client has died while handling the open action, the test should report that. I want one small function that takes the result of one scan and returns its only pid, or -1 when there is none or more than one. Taking the vector as a parameter means that size and element always come from the same scan. A crash here is worse than a failure, because the fixture's TearDown kills the launchers that the test has started, and a crashed test program never reaches it.

The second fault concerns clientArgs(). That fixture helper waits until the argument file exists and then splits whatever it holds at the NUL bytes. Existing is not the same as complete. How the client program writes the file still has to be checked, but nothing in the helper protects against reading it early. The last check of the test without a running launcher calls clientArgs().back() directly, so an empty file gives an empty Args and undefined behaviour again. A file that holds only "-start" and "organization" so far makes back() return "organization", and the check fails although the launcher did nothing wrong.

For most of these reads there is a natural signal to wait for. A client that has received "#REQ|version" is linked, and the fixture's firstLauncherWithLinkedClient already relies on the arguments being recorded by then, because it removes the file at that point. So I wait for the link first and read the arguments afterwards, in the opened-file case, the restart case and the open-zevo case. The price is that a client which never links stops the test before its arguments are compared. For the two first launchers the assertion message carries the launcher's standard error, which is the more useful thing to see then.

The show-log start at the end is different. The test does not wait for a link there today, and I do not want to make it depend on a second launcher taking over the same link port just after the first one has ended. Polling clientArgs() until it is non-empty and ends in "-hide" gives the same guarantee without that new condition. With a half-written record the predicate is simply false and is tried again. If the final record lacks "-hide", the wait runs out and the message prints the arguments that were read last.

The third fault is about timing of a negative claim. The count of two "#ZEVO|load|" lines and the absence of the argument file are checked while the first launcher is still running. The refusal of the directory has been logged by then, but a launcher that logged the refusal and went on to load the file or start a client could do so just after the check. Both checks belong after ended() has succeeded, when the launcher can no longer send or start anything. The client could still be reading its last line at that time, so this narrows the window and does not prove absence completely, but it is strictly later than today.

Two claims in the actions test are also worth pinning down while before is being fixed. The open entry is said to restore a running client, so the only client after it must be the same pid as before it, and no argument file may have appeared. The second condition matters for the restart as well: a file left by an unwanted start would be taken for the restarted client's arguments. That is why before has to be read ahead of the open action and compared after it.

The test without a running launcher has a similar hidden precondition. It starts a second launcher after ending the first, but it ignores the exit status and does not check that the socket is gone or that killClients() has worked. A leftover client would probably be found by the next launcher, which would then start none. I check for exit status 0, as the opened-file test does after the same SIGTERM, then for the missing socket and for an empty scan.

I considered making the fixture's clientArgs() stricter instead, since that is where the early read happens. Other tests may share that fixture, however, and it has no general way to know when a record is complete. The tests do know which event or which last argument to expect, so the waiting fits here. The expected arguments, lines and messages all stay as they are; only the moment and the way of reading them change.

@@ -7,6 +7,11 @@
 namespace zevo::testing {
 namespace {
 
+// The one process in `pids`, -1 when there is none or more than one. It takes the
+// result of a single scan: a client can end between two scans, and front() of an
+// empty list may crash the test program before TearDown ends its launchers.
+pid_t onlyOne(const std::vector<pid_t>& pids) { return pids.size() == 1 ? pids.front() : -1; }
+
 // The first launcher opens the file through application:openFile: (the client
 // gets "-zblFile" and the path only) and, as a manual start, shows no "something
 // went wrong" box when its own open finds that client running. Second launchers
@@ -14,8 +19,9 @@
 // is sent "#ZEVO|load"; one that cannot be opened is logged and loads nothing.
 TEST_F(LauncherProcesses, OpenedFilesStartTheClientOrAreLoadedIntoIt) {
   pid_t first = spawn({"--open-file", zbl.string()}, firstErr());
+  // A linked client has recorded its arguments; before that the file may be incomplete.
+  ASSERT_TRUE(clientReceived("#REQ|version")) << readFile(firstErr());
   EXPECT_EQ(clientArgs(), (Args{"-start", "-zblFile", zbl.string()}));
-  ASSERT_TRUE(clientReceived("#REQ|version")) << readFile(firstErr());
   EXPECT_EQ(readFile(firstErr()).find("Oh dear"), std::string::npos) << readFile(firstErr());
   EXPECT_TRUE(said(firstErr(), "\\- Starting with -noauto"));
   fs::remove(argsFile());
@@ -32,12 +38,13 @@
                                    ": it is not a readable regular file (No such file or directory)"));
   EXPECT_EQ(run({"--open-file", root.str()}, root / "fifth.err"), 0);
   EXPECT_TRUE(said(firstErr(), "Not opening " + root.str() + ": it is not a readable regular file (a directory)"));
-  EXPECT_EQ(count(receivedText(), "#ZEVO|load|"), 2u);
-  EXPECT_FALSE(fs::exists(argsFile())) << "no client was started";
 
   kill(first, SIGTERM);
   int status = 0;
   ASSERT_TRUE(ended(first, &status));
+  // Checked only now: a launcher that has ended sends and starts nothing more.
+  EXPECT_EQ(count(receivedText(), "#ZEVO|load|"), 2u);
+  EXPECT_FALSE(fs::exists(argsFile())) << "no client was started";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(fs::exists(socket()));
 }
@@ -51,18 +58,24 @@
   EXPECT_TRUE(said(firstErr(), "[log window]"));
   EXPECT_TRUE(said(firstErr(), "Desktop action show-log"));
 
+  const pid_t before = onlyOne(clients());
+  ASSERT_NE(before, -1) << "one client is running";
   EXPECT_EQ(run({"--action", "open-zevo"}, root / "open.err"), 0);
   EXPECT_TRUE(clientReceived("#ZEVO|restore")) << "the open entry restores a running client";
+  EXPECT_EQ(onlyOne(clients()), before) << "the same client, and no other";
+  EXPECT_FALSE(fs::exists(argsFile())) << "the next arguments must be the restarted client's";
 
-  const pid_t before = clients().front();
   EXPECT_EQ(run({"--action", "restart-zevo"}, root / "restart.err"), 0);
   EXPECT_TRUE(clientReceived("#ZEVO|quit"));
-  Args restarted = clientArgs();
+  ASSERT_TRUE(waitReal([&] {
+    const pid_t now = onlyOne(clients());
+    return now != -1 && now != before;
+  })) << "one client again, and a new one";
+  ASSERT_TRUE(clientReceived("#REQ|version", 2)) << "the new client linked";
+  const Args restarted = clientArgs();
   ASSERT_FALSE(restarted.empty());
   EXPECT_EQ(restarted.front(), "-start");
   EXPECT_EQ(restarted.back(), "-hide") << "restored as it was: hidden";
-  ASSERT_TRUE(waitReal([&] { return clients().size() == 1 && clients().front() != before; }));
-  ASSERT_TRUE(clientReceived("#REQ|version", 2)) << "the new client linked";
 
   EXPECT_EQ(run({"--action", "exit"}, root / "exit.err"), 0);
   int status = 0;
@@ -89,17 +102,25 @@
   EXPECT_FALSE(fs::exists(socket()));
 
   pid_t first = spawn({"--action", "open-zevo"}, firstErr());
+  ASSERT_TRUE(clientReceived("#REQ|version")) << readFile(firstErr());
   EXPECT_EQ(clientArgs(), (Args{"-start", "organization", "Org", "zevroom", "Room"})) << "visible: no -hide";
-  ASSERT_TRUE(clientReceived("#REQ|version"));
   kill(first, SIGTERM);
   int status = 0;
   ASSERT_TRUE(ended(first, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(fs::exists(socket())) << "again no launcher is running";
   killClients();
+  ASSERT_TRUE(clients().empty()) << "no client is left for the next launcher to find";
   fs::remove(argsFile());
 
   spawn({"--action", "show-log"}, root / "log.err");
   EXPECT_TRUE(said(root / "log.err", "[log window]"));
-  EXPECT_EQ(clientArgs().back(), "-hide") << "a normal start: the client starts hidden";
+  // Read until complete: the file may exist before all the arguments are in it.
+  Args usual;
+  EXPECT_TRUE(waitReal([&] {
+    usual = clientArgs();
+    return !usual.empty() && usual.back() == "-hide";
+  })) << "a normal start: the client starts hidden; its arguments: " << ::testing::PrintToString(usual);
 }
 
 }  // namespace
